Most of the highscore tests read only a place or two after a call changes the table. After a clear, for example, they look at one name and one score, and after the current score is added they look only at first place. An entry lost, duplicated or left behind further down would go unnoticed. Have these tests check the names and scores of all ten places after adding, showing, adding the current score and clearing. Also cover a table that is still filling, with ties and scores arriving in mixed order. Existing checks must stay.

The highscore functions work on one table of ten places, and nearly every call that changes it moves more than one place. Adding an entry shifts those below it down and may push the tenth off the end, while clearing touches all of them. The checks around these calls are narrower than that: they mostly ask highscore_name or highscore_value about a single place, usually the first.

The clearest example is action_highscore_clear. After it, the test asks for highscore_value at place 1 and expects 0. With "Al" and 10 in the table beforehand, an implementation that reset the first score but left the name "Al" would satisfy that check, and so would one that left entries further down. The check after highscore_clear is a little better, because it reads the name at place 10 and the score at place 1, but the other eight places are not read there.

highscore_add_current has the same gap. Ten entries named "x" with 50 fill the table, then 51 is added under the default name "player", then 60 under "Eve". The checks read the name and score of place 1 after the 51, and only the name of place 1 after the 60. Nothing there says that "player" moved to place 2, that "x" entries remain below it, or that Eve's score is 60.

What I want is one way to read the complete table and compare it with a complete expected table. ReadTable asks highscore_name and highscore_value for places 1 to 10 and returns name and score pairs. It goes through the same built-in functions that game code calls, so the tests still exercise the public behaviour and do not depend on how the registry stores the entries.

I considered adding more single-place checks to each test instead. That needs up to twenty calls per state, and a reader would have to put the table together in their head. I also considered comparing RValue objects directly, which keeps the kind and the exact bits. RValue has no stream output, however, so a mismatch would print as raw bytes. A std::pair of std::string and double prints readably in a failed EXPECT_EQ, which matters when ten rows are compared at once.

Converting to plain strings and doubles would lose the kind of each value, because an RValue carries both fields whatever its kind. ReadTable therefore checks that each name is a string and that each score is not, and it reports the place when that fails. The existing RValue comparisons also stay where they are, so no strictness is lost.

Most expected tables are short and end in empty places, and writing those out every time would hide the interesting rows. TableOf takes the held entries and pads them to ten with the nobody text and a score of 0. The nobody text is a parameter with "<nobody>" as its default, since one test replaces it with "(empty)" through highscore_set_strings and then clears the table. With the wider check, all ten places must give "(empty)" and 0.

In the order and ties test, the table first has to be empty at every place, which is what its comment already claims. After the loop it holds p1 with 1000 down to p10 with 100. Adding tie10 with 100 must then leave it exactly as it was. The comment beside that call already says the entry is not inserted, so comparing the complete table right after the call turns that remark into a check at the point where it applies.

Adding tie3 with 800 is the case where position matters most. The expected table gets tie3 at index 3, which is place 4, directly below p3 with its equal 800, and loses its last entry, p10. So p4 with 700 is at place 5 and p9 with 200 is at place 10. The -5 entry must then change nothing. I split the comment so that each half sits beside the call it explains.

All of that happens in a full table, while a partly filled one has a different boundary: the last held place is followed by empty ones with a score of 0. A new test adds 300, 100, 900, another 300 and finally 1, and it compares the table after each addition. The second 300 must land below the first and above the 100, and the 1 must take the place just above the empty ones. A mistake in one step then shows up at that step, with the entry's name in the message.

The same test clears the table and adds one entry of 5. The result must be that entry followed by nine empty places, so nothing from before the clear can come back. I leave a score of 0 and negative scores out of the filling sequence, because how highscore_add treats them against empty places is a separate question and I would rather not settle it by assumption.

For highscore_show, the final state is the useful one. A score of 700 has been shown and named "Zed" above "Ann" with 500, and then a score of 0 has been shown, which must not enter the table. The present checks at the end confirm that the queued answer was not taken and that place 3 is "<nobody>". Comparing the complete table there adds that Zed and Ann still hold 700 and 500 and that the eight places below are empty. action_highscore_show gets the same treatment with "Al" and 10, followed by an empty table after action_highscore_clear.

In the current-score test I build the expected table step by step: ten times "x" with 50, then "player" with 51 put in front and the last entry dropped, then "Eve" with 60 in the same way. The end state is Eve 60, player 51 and eight entries of 50. The first comparison, made after the tied score of 50, also matters on its own, because a wrongly stored equal entry could be pushed off the end by the next addition and leave no trace.

Reading the table must not disturb the checks on printed text. The order test already calls both reading functions many times and ends by expecting no output, so the additional reads are safe there, and in the current-score test the printed prompt is still checked before the table is read. The only new dependency is the standard header for std::pair, and everything else stays within the test code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/Function_TestSupport.h"
@@ -38,6 +39,30 @@
     return text;
   }
 };
+
+// The ten places of the highscore table, the best first, each a name and its score.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+// Reads every place through the functions game code uses, so a check sees the whole table and not
+// only the place a call was meant to change.
+Ranking ReadTable(DialogRun& d) {
+  Ranking table;
+  for (int place = 1; place <= 10; ++place) {
+    const RValue name = Call(d.run, "highscore_name", {Real(place)});
+    const RValue score = Call(d.run, "highscore_value", {Real(place)});
+    EXPECT_TRUE(name.isString()) << place;
+    EXPECT_FALSE(score.isString()) << place;
+    table.emplace_back(name.str(), score.real);
+  }
+  return table;
+}
+
+// The table that holds these entries and is empty below them; an empty place gives the nobody
+// text and a score of 0.
+Ranking TableOf(Ranking entries, const std::string& nobody = "<nobody>") {
+  entries.resize(10, {nobody, 0});
+  return entries;
+}
 
 TEST(DialogFunctions, ShownTextsAndDefaultAnswers) {
   DialogRun d;
@@ -209,14 +234,23 @@
   // An empty table gives "<nobody>" and a score of 0 for every place.
   EXPECT_EQ(Call(d.run, "highscore_name", {Real(1)}), Str("<nobody>"));
   EXPECT_EQ(Call(d.run, "highscore_value", {Real(1)}), Real(0));
+  EXPECT_EQ(ReadTable(d), TableOf({}));
   for (int i = 1; i <= 10; ++i)
     Call(d.run, "highscore_add", {Str(("p" + std::to_string(i)).c_str()), Real(1100 - 100 * i)});
   // Ranks now hold 1000, 900, …, 100.
+  Ranking table = {{"p1", 1000}, {"p2", 900}, {"p3", 800}, {"p4", 700}, {"p5", 600},
+                   {"p6", 500},  {"p7", 400}, {"p8", 300}, {"p9", 200}, {"p10", 100}};
+  EXPECT_EQ(ReadTable(d), table);
   Call(d.run, "highscore_add", {Str("tie10"), Real(100)});  // equal to rank 10: not inserted
-  // tie3 goes below p3 at place 4, pushing p10 off the end; -5 is lower than every score in the
-  // full table and is not added.
-  Call(d.run, "highscore_add", {Str("tie3"), Real(800)});   // equal to rank 3: lands at 4
+  EXPECT_EQ(ReadTable(d), table);
+  // tie3 goes below p3 at place 4, pushing p10 off the end.
+  Call(d.run, "highscore_add", {Str("tie3"), Real(800)});  // equal to rank 3: lands at 4
+  table.emplace(table.begin() + 3, "tie3", 800);
+  table.pop_back();
+  EXPECT_EQ(ReadTable(d), table);
+  // -5 is lower than every score in the full table and is not added.
   Call(d.run, "highscore_add", {Str("neg"), Real(-5)});
+  EXPECT_EQ(ReadTable(d), table);
   const struct {
     double place;
     RValue name;
@@ -233,6 +267,36 @@
   Call(d.run, "highscore_clear");
   EXPECT_EQ(Call(d.run, "highscore_name", {Real(10)}), Str("(empty)"));
   EXPECT_EQ(Call(d.run, "highscore_value", {Real(1)}), Real(0));
+  EXPECT_EQ(ReadTable(d), TableOf({}, "(empty)"));
+  EXPECT_EQ(d.Printed(), "");
+}
+
+// A table with empty places left keeps its order whatever the order in
+// which the scores arrive.
+TEST(DialogFunctions, HighscoreOrderWhileTheTableFills) {
+  DialogRun d;
+  // Each row adds one entry and gives the whole table after it. The second 300 goes below the
+  // first, and 1 still comes before the empty places.
+  const struct {
+    const char* name;
+    double score;
+    Ranking table;
+  } adds[] = {
+      {"mid", 300, TableOf({{"mid", 300}})},
+      {"low", 100, TableOf({{"mid", 300}, {"low", 100}})},
+      {"top", 900, TableOf({{"top", 900}, {"mid", 300}, {"low", 100}})},
+      {"tie", 300, TableOf({{"top", 900}, {"mid", 300}, {"tie", 300}, {"low", 100}})},
+      {"last", 1, TableOf({{"top", 900}, {"mid", 300}, {"tie", 300}, {"low", 100}, {"last", 1}})},
+  };
+  for (const auto& a : adds) {
+    Call(d.run, "highscore_add", {Str(a.name), Real(a.score)});
+    EXPECT_EQ(ReadTable(d), a.table) << a.name;
+  }
+  // A cleared table fills from the first place again, with nothing left of the old entries.
+  Call(d.run, "highscore_clear");
+  EXPECT_EQ(ReadTable(d), TableOf({}));
+  Call(d.run, "highscore_add", {Str("new"), Real(5)});
+  EXPECT_EQ(ReadTable(d), TableOf({{"new", 5}}));
   EXPECT_EQ(d.Printed(), "");
 }
 
@@ -256,6 +320,8 @@
   // there to be taken.
   EXPECT_EQ(NextDialogAnswer(d.run.rt), "Nobody");
   EXPECT_EQ(Call(d.run, "highscore_name", {Real(3)}), Str("<nobody>"));
+  // Both entries are still in their places, and the places below them are empty.
+  EXPECT_EQ(ReadTable(d), TableOf({{"Zed", 700}, {"Ann", 500}}));
 }
 
 TEST(DialogFunctions, HighscoreAddCurrentAsksOnlyForABetterScore) {
@@ -265,6 +331,8 @@
   d.run.rt.world.score = 50;  // equal to the tenth: nothing asked
   Call(d.run, "highscore_add_current");
   EXPECT_EQ(d.Printed(), "");
+  Ranking table(10, {"x", 50});
+  EXPECT_EQ(ReadTable(d), table);
   d.run.rt.world.score = 51;
   Call(d.run, "highscore_add_current");
   EXPECT_EQ(d.Printed(),
@@ -272,10 +340,17 @@
   // With no answer queued the name defaults to "player".
   EXPECT_EQ(Call(d.run, "highscore_name", {Real(1)}), Str("player"));
   EXPECT_EQ(Call(d.run, "highscore_value", {Real(1)}), Real(51));
+  // The new entry moves every other one down a place, and the tenth drops out.
+  table.emplace(table.begin(), "player", 51);
+  table.pop_back();
+  EXPECT_EQ(ReadTable(d), table);
   d.run.rt.world.score = 60;
   SetDialogAnswers(d.run.rt, "Eve\n");
   Call(d.run, "highscore_add_current");
   EXPECT_EQ(Call(d.run, "highscore_name", {Real(1)}), Str("Eve"));
+  table.emplace(table.begin(), "Eve", 60);
+  table.pop_back();
+  EXPECT_EQ(ReadTable(d), table);
 }
 
 TEST(DialogFunctions, HighscoreShowExtAndActionSetTheWindow) {
@@ -300,8 +375,11 @@
   EXPECT_EQ(h.font.style, FontStyle::Bold);
   EXPECT_TRUE(h.border);
   EXPECT_EQ(Call(d.run, "highscore_name", {Real(1)}), Str("Al"));
+  // The current score is the only entry.
+  EXPECT_EQ(ReadTable(d), TableOf({{"Al", 10}}));
   Call(d.run, "action_highscore_clear");
   EXPECT_EQ(Call(d.run, "highscore_value", {Real(1)}), Real(0));
+  EXPECT_EQ(ReadTable(d), TableOf({}));
 }
 
 // draw_highscore writes each rank's name from x1 and its score ending at
